The verdict table for the updaters' downloads covers at most one redirect per case, so the limit of three followed redirects has no case there. It also lacks a server named with its default port, another port of the same host, and a redirect to a missing document. The checks compare the verdict and the destination, but not which URLs were requested. Please cover these cases and pin the requested URLs in order. Please also check that a followed redirect uses the first transfer's options, including HTTPS only and the configured CA bundle, because these rules decide which server's file is trusted.

Each row of VerdictCase holds a single `redirect` pointer, and the test body stores it as the answer for https://host/p/f. A row can therefore describe no redirect or one redirect, and it cannot say that the second URL redirects again. The download rule does more than that: transfer.h sets kMaxRedirects to 3, and next_hop goes on only while fewer than that were followed before. An off-by-one in that count would pass every row of the present table.

The second weakness is in what the test compares. It checks the verdict and the destination's content, which show the end of a transfer but not the way there. For https://mirror/p/f an empty destination is good evidence, because that URL has a body. However, an implementation that requested the refused URL and then emptied the file would leave the same two results. The URLs that were actually started are the direct evidence, and the recording runner already keeps them in `dev.runner.started`, with the URL as the last word of each `argv`.

I replace the pointer with a vector, `redirects`, read as a chain: the first entry is where https://host/p/f points, and each later entry is where the URL before it points. Beside it goes `followed`, the number of those entries that should be requested. An alternative is a separate test for each long chain, but that would repeat the setup and the three comparisons while differing only in data, which is what the table is for. A plain count of starts would also be weaker than a list of URLs, since a wrong URL could hide behind a right count.

The loop in the body does two jobs. It fills `servers.redirects` link by link, and it builds `expected`, which starts with https://host/p/f and takes a further URL only while its size is at most `followed`. With `followed` at 0 the list has size 1, so nothing more goes in. With `followed` at 3 it ends with four URLs, which is the first transfer and three redirects.

Two rows show the limit from both sides. For the chain /p/1, /p/2, /p/moved on the same host, the present struct has room for the first link only, so the case cannot be written at all. With the new lines it expects four requests, a true verdict and "moved document". For the chain /p/1, /p/2, /p/3, /p/moved it expects the same number of requests, ending at /p/3, a false verdict and an empty destination. The body at /p/moved exists in both rows, so the empty file in the second one can only come from the refusal.

The next pair concerns what counts as the same server. transfer.h describes the comparison form as host and port, with the host in lower case and 443 when no port is written. So https://HOST:443/p/moved is the first URL's server and should be followed, while https://host:8443/p/f is another one and should be refused. I give each of these URLs a body under its exact spelling, because the fake servers look bodies up by the whole URL. The expected list also pins that the redirect's URL is requested as the server wrote it.

The /p/gone row is a different sort of failure. The redirect is allowed and followed, but there is no body for the target, so the fake reports curl status 22 with a 404. The row expects two requests, no verification and an empty destination. That makes the present comment about every redirect target having a body untrue, so I reword it to name this one exception. The comment above the table also speaks of two refused redirects and needs to describe the four that there are now. The killed transfer stays the last row, because that comment refers to it by position.

One property does not fit the table: what a later step is started with. A redirect step that lost `=https` or the bundle would still fetch the right body from the fake servers, so verdict, content and URLs would all look right. I add a separate test that configures /etc/update_ca.pem, follows one redirect and compares the second `argv` with the first, changing only the last word. It first checks that the first `argv` holds both the scheme limit and the bundle, so two equally weak command lines cannot satisfy it.

I compare against the first start instead of writing out the full list of curl words again. What matters here is that the two steps agree, and a second literal list would have to change with every new option. It asserts that there are exactly two starts before indexing, so a missing second step gives a clean failure and no out-of-range access.

Time should not interfere. A finished transfer probably costs one poll of a few seconds, so four steps fit well within the 60 seconds each case allows. The stalled row has no redirect and expects only its first URL, since a killed transfer leaves no report from which to go on. The existing five rows keep their verdicts and contents and gain the check on requested URLs.

@@ -85,11 +85,13 @@
 }
 
 // The verdict is the whole transfer's: where it ended and how, never the first URL's scheme. A
-// redirect is followed to the first URL's server only.
+// redirect is followed to the first URL's server only, and at most three are followed.
 struct VerdictCase {
     const char* what;
-    const char* redirect;  // where the server redirects https://host/p/f; nullptr: nowhere
-    bool stalls;           // still running at the limit, then killed
+    // A chain: https://host/p/f redirects to the first, each of them to the next; empty: nowhere.
+    std::vector<std::string> redirects;
+    size_t followed;  // how many of them are requested
+    bool stalls;      // still running at the limit, then killed
     bool verified;
     const char* arrived;  // the destination afterwards
 };
@@ -98,9 +100,18 @@
 
 TEST_P(TransferVerdicts, FollowTheServersAnswers) {
     const VerdictCase& c = GetParam();
-    if (c.redirect) servers.redirects["https://host/p/f"] = c.redirect;
-    // Every redirect target has a body of its own, so an empty destination in a refused case shows
-    // that the redirect was not followed, not that there was nothing to fetch.
+    std::string url = "https://host/p/f";
+    std::vector<std::string> expected{url};
+    for (const std::string& next : c.redirects) {
+        servers.redirects[url] = next;
+        url = next;
+        if (expected.size() <= c.followed) expected.push_back(next);
+    }
+    // Each chain but one ends at a URL with a body of its own, so an empty destination in a refused
+    // case shows that the redirect was not followed, not that there was nothing to fetch. The
+    // exception is /p/gone, which the server answers with 404.
+    servers.bodies["https://HOST:443/p/moved"] = "moved document";
+    servers.bodies["https://host:8443/p/f"] = "another port's document";
     servers.bodies["https://host/p/moved"] = "moved document";
     servers.bodies["https://mirror/p/f"] = "mirrored document";
     servers.bodies["http://host/p/f"] = "plain document";
@@ -108,19 +119,33 @@
     download_file("host/p/", "f", "/tmp/VQR/f", 60);
     EXPECT_EQ(updater::transfer_verified("/tmp/VQR/f"), c.verified);
     EXPECT_EQ(dev.file("/tmp/VQR/f"), c.arrived);
+    std::vector<std::string> requested;
+    for (const sys::program_start& p : dev.runner.started) requested.push_back(p.argv.back());
+    EXPECT_EQ(requested, expected);
 }
 
 // The last case keeps "document" in the destination and is still unverified: content that is there
-// does not prove that the transfer ended well. The two refused redirects differ, one by losing
-// HTTPS on the same host, the other by changing the host under HTTPS.
+// does not prove that the transfer ended well. The refused redirects differ: one loses HTTPS on the
+// same host, two change the host or the port under HTTPS, and one is the fourth of its chain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferVerdicts,
     ::testing::Values(
-        VerdictCase{"https_to_the_end", nullptr, false, true, "document"},
-        VerdictCase{"redirected_within_the_server", "https://host/p/moved", false, true, "moved document"},
-        VerdictCase{"redirected_to_plain_http", "http://host/p/f", false, false, ""},
-        VerdictCase{"redirected_to_another_https_server", "https://mirror/p/f", false, false, ""},
-        VerdictCase{"killed_at_the_limit", nullptr, true, false, "document"}),
+        VerdictCase{"https_to_the_end", {}, 0, false, true, "document"},
+        VerdictCase{"redirected_within_the_server",
+                    {"https://host/p/moved"}, 1, false, true, "moved document"},
+        VerdictCase{"redirected_to_the_server_with_its_port",
+                    {"https://HOST:443/p/moved"}, 1, false, true, "moved document"},
+        VerdictCase{"redirected_three_times",
+                    {"https://host/p/1", "https://host/p/2", "https://host/p/moved"},
+                    3, false, true, "moved document"},
+        VerdictCase{"redirected_four_times",
+                    {"https://host/p/1", "https://host/p/2", "https://host/p/3", "https://host/p/moved"},
+                    3, false, false, ""},
+        VerdictCase{"redirected_to_a_missing_document", {"https://host/p/gone"}, 1, false, false, ""},
+        VerdictCase{"redirected_to_plain_http", {"http://host/p/f"}, 0, false, false, ""},
+        VerdictCase{"redirected_to_another_https_server", {"https://mirror/p/f"}, 0, false, false, ""},
+        VerdictCase{"redirected_to_another_port", {"https://host:8443/p/f"}, 0, false, false, ""},
+        VerdictCase{"killed_at_the_limit", {}, 0, true, false, "document"}),
     sys::testing::case_name());
 
 TEST_F(Transfers, ARefusedRedirectIsNamedOnTheConsole) {
@@ -133,6 +158,21 @@
     EXPECT_EQ(dev.runner.started.size(), 1u);
     EXPECT_THAT(out, ::testing::HasSubstr(
                          "/tmp/VQR/f: redirect to https://mirror/p/f not followed (another server)"));
+}
+
+// The second transfer gets the first one's words, the scheme limit and the bundle among them; the
+// URL alone differs.
+TEST_F(Transfers, AFollowedRedirectKeepsTheOptions) {
+    dev.put("/etc/agents.conf", "ca_bundle=/etc/update_ca.pem\n");
+    servers.redirects["https://host/p/f"] = "https://host/p/moved";
+    servers.bodies["https://host/p/moved"] = "moved document";
+    EXPECT_EQ(download_file("host/p/", "f", "/tmp/VQR/f", 60), 0);
+    ASSERT_EQ(dev.runner.started.size(), 2u);
+    std::vector<std::string> expected = dev.runner.started[0].argv;
+    EXPECT_THAT(expected, ::testing::Contains("=https"));
+    EXPECT_THAT(expected, ::testing::Contains("/etc/update_ca.pem"));
+    expected.back() = "https://host/p/moved";
+    EXPECT_EQ(dev.runner.started[1].argv, expected);
 }
 
 TEST_F(Transfers, TheCurlLinkIsMadeOursAgainBeforeEachTransfer) {
